The physics benchmarks compare our engine frame with a bare Box2D step for one scene size only, the default stress layout. From that single ratio nobody can tell whether the layer's cost grows with the number of bodies or is mostly fixed per frame. The cost with contact listeners is never measured next to the bare step at all.

Please add side-by-side comparisons for crowds from 75 to 600 bodies, both without and with a listener on every body. They should also report the time our frame adds, per frame and per body. The existing benchmarks must keep their names, scene and counters.

BM_PhysicsStressRatio builds an EngineScene and a BareWorld from scenarios::PhysicsStressLayout(), runs them together and reports engine_frame_us, bare_step_us, ratio and the touching pairs of each side. Every one of those numbers belongs to one layout, because neither the engine scene nor the benchmark takes a size. The EngineScene constructor calls BuildPhysicsStress with the default layout itself, so a caller can only choose whether it listens.

A single ratio is a weak answer to the question this benchmark asks. Suppose ours sums to 0.09 seconds and bare to 0.06 seconds over 600 frames. The counters then read 150 microseconds, 100 microseconds and a ratio of 1.5. The 50 microseconds in between could be a fixed cost per frame, or about 167 nanoseconds for each of 300 bodies. Those two cases call for different work, and only a second size can tell them apart.

Listeners have a similar gap. BM_PhysicsStressListenedFrame times the engine frame with a ContactCounter on every body and reports calls_per_frame, but it has no bare world beside it. To relate callbacks to the cost of the solver, one has to combine figures from separate benchmarks. Those benchmarks choose their own iteration counts, so they may well cover different stretches of the scene.

The comparison loop is already what I want, so I keep it and make it take its inputs. It becomes CompareFrames, which receives the layout and the listening flag, builds both worlds from that same layout, sets the common counters and returns the seconds per frame that ours takes beyond the bare step. Copying the loop into new benchmarks would be shorter to write, but then the copies could drift apart, and a comparison is only worth something if each variant is measured in the same way.

BM_PhysicsStressRatio then becomes a call to CompareFrames with the default layout and no listeners. Its name, its 600 iterations and its counters stay as they are, since somebody may be tracking them over time. The two microsecond counters divide by the frames variable instead of converting state.iterations() again, which is the same value. The two new figures, added_us and added_ns_per_body, are set outside CompareFrames, so the existing benchmark does not gain counters it never had.

I considered giving BM_PhysicsStressRatio an argument list instead of adding benchmarks. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved baseline or filter on the exact name would stop matching. Separate BySize benchmarks avoid that. The 300-body entry without listeners repeats the default scene on purpose, because it ties the new series to the old number.

For the sizes I use PhysicsStressLayout's own parameters, which are a body count and a joint count. The default is 300 bodies with 60 joints, so SizedLayout asks for one joint per five bodies. If the joint count stayed at 60, the small crowds would be dominated by joints and the large ones would hardly have any, and the per-body figure would mix two effects.

The ball needs some care. The layout always has twenty columns, so more bodies make a taller pile, while the ball's start stays at y = 18. With 600 bodies there are thirty rows and the top one is centred at about y = 32.9, so a ball at 18 would start inside the crowd. The first frames would then measure the solver pushing overlapping shapes apart, which is not what the scene is meant to show.

SizedLayout therefore takes the y of the last body, which is in the highest row, and adds half a body and two ball radii. For 600 bodies this gives about 34.3, which leaves half a unit between the ball and the top row. For 300 bodies the top row is at about 16.4 and the sum is about 17.8, so std::max keeps the usual 18 and the layout equals the default one. For 75 bodies the sum is about 5.7, and again the start does not move.

The upper end of the range has a limit too. The pit's walls are 40 units high, so the pile cannot grow without bound before bodies start above them. At 600 bodies both the top row and the ball are still below that height, and this is why I stop there. Going further would need a wider pit and more columns, which is a change to the shared scene and not to this benchmark.

EngineScene gets the layout as a second constructor parameter that defaults to the usual one. EngineScene scene and EngineScene scene(true) keep their meaning, so the two plain engine benchmarks still build the scene they build now. Making the layout mandatory would only force those callers to spell out the default.

Both listened benchmarks need the count of contact calls, so the sum over the roots moves into EngineScene as CallsPerFrame. It keeps the present divisor of iterations plus one, because the constructor already runs one frame and the counters hear that one as well. If the listeners heard 6010 calls after 600 iterations, the result is 6010 / 601 = 10 both now and afterwards. CompareFrames sets this counter only when it listens, since a zero in the other runs would look like a measurement.

All new entries run a fixed 600 iterations, like the existing ratio benchmark. The ball follows a path in time, so letting the library choose the count would give the fast small crowds far more frames than the large ones, and the averages would cover different phases of the scene. added_ns_per_body divides by the crowd size and leaves out the ball, which is a single extra body at every size. The difference may come out negative on a noisy machine, and I leave it unclamped so that such noise stays visible.

No assertion on timing belongs here, because the numbers depend on the machine. What deserves checking when these run is that touching_engine and touching_bare stay close at each size, since the comparison means little if the two worlds settle differently. The 300-body run without listeners should also give about the same ratio as BM_PhysicsStressRatio. If it does not, the run is too noisy to read anything from the series.

@@ -5,10 +5,16 @@
 // through MovePosition, in the bare world by setting the body's transform, which is what
 // MovePosition comes to). The ratio benchmark times both in the same run and reports engine
 // frame ÷ bare step; the listened frame shows what contact callbacks to every body add.
+//
+// The by-size benchmarks make the ratio's comparison for smaller and larger crowds, without and
+// with a listener on every body, and also give the time our frame adds to the bare step, whole
+// and per body. A steady figure per body means that the layer's cost grows with the crowd; one
+// that falls as the crowd grows means that much of the cost is there whatever the crowd.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -124,6 +130,17 @@
     return scene;
 }
 
+// The stress layout with another number of bodies, and a joint for every five of them as in the
+// usual scene. The pile keeps its width and grows upward, so the ball's start is lifted clear of
+// the top row where the usual height would put it inside the crowd.
+scenarios::StressLayout SizedLayout(int bodies) {
+    scenarios::StressLayout l = scenarios::PhysicsStressLayout(bodies, bodies / 5);
+    const float top_row = l.bodies.back().position.y;
+    const float clear = top_row + l.body_size * 0.5f + 2 * l.ball_radius;
+    l.ball_start.y = std::max(l.ball_start.y, clear);
+    return l;
+}
+
 // Hears every contact of its object and counts them, as a level element would listen.
 struct ContactCounter : engine::Component, engine::physics::ContactListener2D {
     std::int64_t heard = 0;
@@ -135,13 +152,23 @@
 struct EngineScene {
     engine::Engine engine;
     engine::physics::Physics2D& physics = engine::physics::Install(engine);
-    explicit EngineScene(bool listening = false) {
+    explicit EngineScene(bool listening = false,
+                         const scenarios::StressLayout& layout = scenarios::PhysicsStressLayout()) {
         engine::Time::SetFixedDeltaTime(kStep);  // one physics step a frame
-        scenarios::BuildPhysicsStress(scenarios::PhysicsStressLayout());
+        scenarios::BuildPhysicsStress(layout);
         if (listening)
             for (const auto& root : engine.Roots())
                 if (root->GetComponent<engine::physics::Rigidbody2D>()) root->AddComponent<ContactCounter>();
         engine.Frame();
+    }
+
+    // The contact calls heard per frame once `frames` frames have followed the one run by the
+    // constructor, which the listeners heard too.
+    double CallsPerFrame(std::int64_t frames) const {
+        std::int64_t heard = 0;
+        for (const auto& root : engine.Roots())
+            if (const auto* c = root->GetComponent<ContactCounter>()) heard += c->heard;
+        return static_cast<double>(heard) / static_cast<double>(frames + 1);
     }
 };
 
@@ -155,11 +182,7 @@
 void BM_PhysicsStressListenedFrame(benchmark::State& state) {
     EngineScene scene(true);
     for (auto _ : state) scene.engine.Frame();
-    std::int64_t heard = 0;
-    for (const auto& root : scene.engine.Roots())
-        if (auto* c = root->GetComponent<ContactCounter>()) heard += c->heard;
-    state.counters["calls_per_frame"] =
-        static_cast<double>(heard) / static_cast<double>(state.iterations() + 1);
+    state.counters["calls_per_frame"] = scene.CallsPerFrame(state.iterations());
 }
 
 void BM_PhysicsStressBareStep(benchmark::State& state) {
@@ -168,11 +191,14 @@
     for (auto _ : state) bare.Step();
 }
 
-// Both side by side, frame for frame, from the same start: the ratio of their times.
-void BM_PhysicsStressRatio(benchmark::State& state) {
+// Both worlds made from `layout` and run side by side, frame for frame, from the same start.
+// Reports the mean time of each, the ratio of the two and their touching pairs; returns the
+// seconds that a frame of ours takes beyond the bare step.
+double CompareFrames(benchmark::State& state, const scenarios::StressLayout& layout,
+                     bool listening) {
     using Clock = std::chrono::steady_clock;
-    EngineScene scene;
-    BareScene plain = BareWorld(scenarios::PhysicsStressLayout());
+    EngineScene scene(listening, layout);
+    BareScene plain = BareWorld(layout);
     plain.Step();
     double ours = 0, bare = 0, touching_ours = 0, touching_bare = 0;
     for (auto _ : state) {
@@ -191,10 +217,31 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["touching_engine"] = touching_ours / frames;
     state.counters["touching_bare"] = touching_bare / frames;
-    state.counters["engine_frame_us"] = ours * 1e6 / static_cast<double>(state.iterations());
-    state.counters["bare_step_us"] = bare * 1e6 / static_cast<double>(state.iterations());
+    state.counters["engine_frame_us"] = ours * 1e6 / frames;
+    state.counters["bare_step_us"] = bare * 1e6 / frames;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
-}
+    if (listening) state.counters["calls_per_frame"] = scene.CallsPerFrame(state.iterations());
+    return (ours - bare) / frames;
+}
+
+// The usual scene, without listeners.
+void BM_PhysicsStressRatio(benchmark::State& state) {
+    CompareFrames(state, scenarios::PhysicsStressLayout(), false);
+}
+
+// The comparison for a crowd of as many bodies as the benchmark's argument says, with the time
+// our frame adds also shared out over the crowd (the ball is not counted).
+void CompareCrowd(benchmark::State& state, bool listening) {
+    const int bodies = static_cast<int>(state.range(0));
+    const double added = CompareFrames(state, SizedLayout(bodies), listening);
+    state.counters["added_us"] = added * 1e6;
+    state.counters["added_ns_per_body"] = added * 1e9 / bodies;
+}
+
+void BM_PhysicsStressRatioBySize(benchmark::State& state) { CompareCrowd(state, false); }
+
+// With a listener on every body, the ball included.
+void BM_PhysicsStressListenedRatioBySize(benchmark::State& state) { CompareCrowd(state, true); }
 
 }  // namespace
 
@@ -202,3 +249,21 @@
 BENCHMARK(BM_PhysicsStressListenedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStressBareStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStressRatio)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// The same number of frames at every size, so that each run covers the same stretch of the
+// ball's path. The largest pile, with the ball above it, still starts below the top of the walls.
+BENCHMARK(BM_PhysicsStressRatioBySize)
+    ->ArgName("bodies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_PhysicsStressListenedRatioBySize)
+    ->ArgName("bodies")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
